The outcome windows that open over a level are hard to tell apart at a glance. The checkpoint window and the congratulations window carry the same chequered flag, so finishing the whole route looks no different from finishing one level. The defeat window has no picture at all. Give defeat a warning sign of its own beside the title, and add a winner's cup to the congratulations window. Both existing flags should stay where they are, under their present object names. The new pictures are decoration and must not take pointer input. Texts and buttons stay as they are.

The three outcome windows are built in the same way, by a call to BuildDialog with a title, a report and one or two buttons. What differs afterwards is the decoration. Checkpoint and congratulations each call Flag, which puts ChequeredFlag in the top-left corner. The defeat call ignores the window that BuildDialog returns, so nothing is added to it and the player sees only a heading, a question and two buttons.

That leaves two gaps. The end of the whole route is marked by exactly the same drawing as the end of a single level, so only the wording sets the bigger event apart. The defeat window, which a player may meet often, has no drawing to recognise before reading. The windows are also bilingual, and a picture works without either language.

The obvious move for congratulations is to replace the flag with a cup. I decide against it, because the object is called image_congratulations_flag and other code or a test may look it up by that name. A cup under that name would be misleading, and a renamed object would break the lookup. The route's last level is also a finished level, so the flag is still right there. The cup therefore joins the flag in the opposite top corner.

For defeat I choose a red-rimmed warning triangle. It fits a driving game, it is easy to recognise at 60 by 40 units, and it makes no claim about why the level was lost. It goes in the top-left corner, the place the flag has in the other two windows, so that the picture is always the first thing beside the title.

Flag currently fixes four things: the sprite, the anchor {0, 1}, the offset FLAG_POSITION and the size FLAG_SIZE. A second and third copy of it for the sign and the cup would repeat the Widget call and the raycastTarget rule each time. I turn it into Emblem, which takes the sprite and a place, where a place is an anchor with an offset. The constants TOP_LEFT and TOP_RIGHT are the only two places needed. FLAG_SIZE becomes PICTURE_SIZE, since all three drawings now share that box.

The right-hand place mirrors the left. An outcome window is 380 wide, and the flag's centre lies 44 from the left edge, so a 60-wide picture covers 14 to 74. With anchor {1, 1} and offset {-44, -30}, the cup's centre lies at 336 and it covers 306 to 366. Between the two pictures 232 units remain for the title. The title is probably centred in the window, in which case it comes no closer to the cup than it already comes to the flag.

The sign is made of simple shapes. The outer triangle has its corners at (30, 3), (50, 37) and (10, 37), which is close to equilateral. The pale face uses (30, 11), (43, 33) and (17, 33). Along the base the rim is 37 minus 33, so 4 units, and the perpendicular distance to the slanted sides also comes out at about 4. The rim therefore looks even without any shrinking arithmetic in the code.

The exclamation mark has to fit the narrow part of that face. At y = 17, where the bar begins, the face reaches about 3.5 units to each side of the centre line, and the bar needs only 2. The bar ends at 26 and the dot, with radius 1.8 around (30, 29.5), begins at 27.7, so the two stay apart. The dot ends at 31.3, above the face's lower edge at 33.

The cup depends on drawing order. Its handles are plain stroked circles, and the bowl is drawn over their inner halves, which saves working out arcs. The bowl is a convex polygon of eight points, mirrored about x = 30. A stem, a foot and a brown plinth follow below it, ending at y = 38, inside the picture's height of 40.

A star on the bowl keeps the cup from reading as a plain goblet. Its ten corners alternate between radius 5 and radius 2, starting straight up. With the centre at (30, 13), the first corner is (30, 8) and the second is about (31.2, 11.4). The lowest corners lie near y = 17, where the bowl is still about 15 units wide. The outline is concave, and Picture::FillPolygon accepts concave polygons as long as they do not cross themselves, which this one does not. The corners need sine, cosine and pi, hence the headers cmath and numbers, and vector for the list of points.

I list the corners of each polygon clockwise as seen on the screen. The renderer underneath probably smooths edges better with one consistent winding, and pictures run y down, so a growing angle already goes clockwise for the star. The order costs nothing and avoids depending on how the fill treats the other direction.

Pointer input needs care, because an Image is a Graphic and may catch the pointer. Flag already switches raycastTarget off for this reason, and Emblem keeps that line, so the sign and the cup get it as well. The buttons, their handlers and the menu fields in the defeat call keep their values. Only the returned window is now held in a reference, and the call takes the same layout as the checkpoint and congratulations calls.

As a concrete case, scene.Find("image_defeat_sign") gives a null pointer after BuildLevelScreens today, and so does "image_congratulations_cup". Afterwards both give objects with an Image whose sprite is 60 by 40. Looking up "image_congratulations_flag" still gives an object anchored at {0, 1} with position {44, -30}, as it does now.

A test should pin those lookups: that each new object has a non-null sprite, that raycastTarget is false, and that the cup's RectTransform is anchored at {1, 1} with a position of {-44, -30}. It should also check that both flags keep their name, anchor and position. The shapes themselves are better judged by eye on a rendered window in both languages, since the length of the congratulations title is the one thing that numbers alone do not settle.

@@ -2,13 +2,16 @@
  * Builds the windows that open over a running level and hands their widgets to the menu.
  * BuildLevelScreens fills six canvases in turn: a window is described by object names, starting
  * texts, click handlers and pointers to ManagerMenu fields, and BuildDialog turns that into
- * objects. The pause menu and the two windows with a flag then add more to the window BuildDialog
+ * objects. The pause menu and the three outcome windows then add more to the window BuildDialog
  * returns. The canvases must already be set on the menu, since they are dereferenced straight
  * away.
  */
 #include "content/screens/LevelScreens.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "content/screens/DialogWindow.h"
 #include "content/screens/SettingsScreen.h"
@@ -36,13 +39,26 @@
 constexpr float MENU_STEP = 50;
 constexpr Vec2 MENU_SETTINGS_CENTRE{110, -5};  // music, sound and steering beside them
 constexpr Vec2 OUTCOME_SIZE{380, 210};
-constexpr Vec2 FLAG_POSITION{44, -30};  // from the window's top-left corner, beside the title
-constexpr Vec2 FLAG_SIZE{60, 40};
+constexpr Vec2 PICTURE_SIZE{60, 40};  // the box of every outcome picture
+// Where an outcome picture sits: a corner of the window and the picture's centre from there.
+struct EmblemPlace {
+    Vec2 anchor;
+    Vec2 position;
+};
+// Mirror images of each other, one on either side of the title.
+constexpr EmblemPlace TOP_LEFT{{0.0f, 1.0f}, {44, -30}};
+constexpr EmblemPlace TOP_RIGHT{{1.0f, 1.0f}, {-44, -30}};
 constexpr float OUTCOME_TEXT = 17;
 
 const Vec4 FLAG_LIGHT = Rgb(0xF4F4F4);
 const Vec4 FLAG_DARK = Rgb(0x1C1C1C);
 const Vec4 POLE = Rgb(0xB8C2CF);
+const Vec4 SIGN_RIM = Rgb(0xD8322A);
+const Vec4 SIGN_FACE = Rgb(0xF4F4F4);
+const Vec4 SIGN_MARK = Rgb(0x1C1C1C);
+const Vec4 CUP_GOLD = Rgb(0xE0A92E);
+const Vec4 CUP_STAR = Rgb(0xFFF1C2);
+const Vec4 CUP_PLINTH = Rgb(0x8A5A2B);
 
 // The chequered flag of a level's end, flying from a pole.
 std::shared_ptr<Sprite> ChequeredFlag() {
@@ -50,7 +66,7 @@
     // by 40 picture.
     constexpr int COLUMNS = 5, ROWS = 3;
     constexpr float LEFT = 10, TOP = 4, CELL = 9;
-    Picture p(FLAG_SIZE.x, FLAG_SIZE.y);
+    Picture p(PICTURE_SIZE.x, PICTURE_SIZE.y);
     // Pictures run y down, so the pole goes from near the top to near the bottom at x = 8; 2.5
     // wide, it ends at 9.25, just short of the cloth at 10.
     p.Line({LEFT - 2, 2}, {LEFT - 2, 38}, 2.5f, POLE);
@@ -64,13 +80,59 @@
     return Sprite::FromPicture(std::move(p));
 }
 
-// The flag in a finished level's window.
-void Flag(Scene& scene, GameObject& window, const std::string& name) {
-    auto& flag =
-        Widget(scene, window, name, {0.0f, 1.0f}, FLAG_POSITION, FLAG_SIZE).AddComponent<Image>();
-    flag.sprite = ChequeredFlag();
-    // The flag is only decoration, so it must not take pointer input meant for the window.
-    flag.raycastTarget = false;
+// The red-rimmed warning triangle of a lost level. Polygons here and below list their corners
+// clockwise as seen on the screen.
+std::shared_ptr<Sprite> WarningSign() {
+    Picture p(PICTURE_SIZE.x, PICTURE_SIZE.y);
+    p.FillPolygon({{30, 3}, {50, 37}, {10, 37}}, SIGN_RIM);
+    // These corners leave a rim about 4 wide along all three sides.
+    p.FillPolygon({{30, 11}, {43, 33}, {17, 33}}, SIGN_FACE);
+    // The exclamation mark: a bar narrowing downwards and a dot below it.
+    p.FillPolygon({{28, 17}, {32, 17}, {31.2f, 26}, {28.8f, 26}}, SIGN_MARK);
+    p.FillCircle({30, 29.5f}, 1.8f, SIGN_MARK);
+    return Sprite::FromPicture(std::move(p));
+}
+
+// The outline of a five-pointed star standing on two of its points.
+std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner) {
+    constexpr int CORNERS = 10;  // tips and notches in turn
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
+    std::vector<Vec2> points;
+    points.reserve(CORNERS);
+    for (int i = 0; i < CORNERS; ++i) {
+        // Starts at the upper tip; with y down a growing angle runs clockwise.
+        const float angle = -HALF_TURN / 2 + i * (2 * HALF_TURN / CORNERS);
+        const float radius = i % 2 ? inner : outer;
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The winner's cup of the finished route, symmetrical about x = 30.
+std::shared_ptr<Sprite> WinnersCup() {
+    Picture p(PICTURE_SIZE.x, PICTURE_SIZE.y);
+    // The handles are whole rings; the bowl drawn next covers their inner halves.
+    p.StrokeCircle({19, 12}, 5, 2.5f, CUP_GOLD);
+    p.StrokeCircle({41, 12}, 5, 2.5f, CUP_GOLD);
+    p.FillPolygon(
+        {{20, 6}, {40, 6}, {39, 14}, {36, 20}, {32, 23}, {28, 23}, {24, 20}, {21, 14}}, CUP_GOLD);
+    p.FillRoundedRect({18, 3}, {42, 7}, 1.5f, CUP_GOLD);  // the lip
+    p.FillRect({28, 22}, {32, 30}, CUP_GOLD);             // the stem
+    p.FillRect({24, 29}, {36, 32}, CUP_GOLD);             // the foot
+    p.FillRect({21, 32}, {39, 38}, CUP_PLINTH);
+    p.FillPolygon(StarPoints({30, 13}, 5, 2), CUP_STAR);
+    return Sprite::FromPicture(std::move(p));
+}
+
+// A picture beside the title of an outcome's window.
+void Emblem(Scene& scene, GameObject& window, const std::string& name,
+            std::shared_ptr<Sprite> sprite, const EmblemPlace& place) {
+    auto& image = Widget(scene, window, name, place.anchor, place.position, PICTURE_SIZE)
+                      .AddComponent<Image>();
+    image.SetSprite(std::move(sprite));
+    // The picture is only decoration, so it must not take pointer input meant for the window.
+    image.raycastTarget = false;
 }
 
 void BuildPauseMenu(Scene& scene, GameObject& canvas, ManagerMenu& menu) {
@@ -130,16 +192,18 @@
 
     // The report borrows the restart confirmation's text but goes into its own field, so the two
     // labels can be changed apart.
-    BuildDialog(scene, *menu.canvas_defeat, menu,
-                {.window = "image_defeat_window",
-                 .size = OUTCOME_SIZE,
-                 .title = {"text_title_defeat", TEXT_DEFEAT[ENG], &M::text_title_defeat},
-                 .report = {"text_report_defeat", TEXT_REPORT_RESTART[ENG], &M::text_report_defeat},
-                 .buttons = {{"button_defeat_map", TEXT_MAP[ENG], &M::OnClickDefeatMap,
-                              &M::text_button_defeat_map},
-                             {"button_defeat_restart", TEXT_RESTART[ENG], &M::OnClickDefeatRestart,
-                              &M::text_button_defeat_restart}},
-                 .reportText = OUTCOME_TEXT});
+    GameObject& defeat = BuildDialog(
+        scene, *menu.canvas_defeat, menu,
+        {.window = "image_defeat_window",
+         .size = OUTCOME_SIZE,
+         .title = {"text_title_defeat", TEXT_DEFEAT[ENG], &M::text_title_defeat},
+         .report = {"text_report_defeat", TEXT_REPORT_RESTART[ENG], &M::text_report_defeat},
+         .buttons = {{"button_defeat_map", TEXT_MAP[ENG], &M::OnClickDefeatMap,
+                      &M::text_button_defeat_map},
+                     {"button_defeat_restart", TEXT_RESTART[ENG], &M::OnClickDefeatRestart,
+                      &M::text_button_defeat_restart}},
+         .reportText = OUTCOME_TEXT});
+    Emblem(scene, defeat, "image_defeat_sign", WarningSign(), TOP_LEFT);
 
     // The uncovered-car line lies over the report, one line down (its text starts with a line
     // break); both hang from the top of their rectangle.
@@ -153,7 +217,7 @@
          .buttons = {{"button_checkpoint_map", TEXT_MAP[ENG], &M::OnClickCheckpointMap,
                       &M::text_button_checkpoint_map}},
          .reportText = OUTCOME_TEXT});
-    Flag(scene, checkpoint, "image_checkpoint_flag");
+    Emblem(scene, checkpoint, "image_checkpoint_flag", ChequeredFlag(), TOP_LEFT);
     // Found by the name given in the spec above, so the two strings must stay the same, and the
     // lookup must follow BuildDialog, which creates the object.
     GameObject& report = *scene.Find("text_report_checkpoint");
@@ -182,7 +246,9 @@
                       &M::text_button_congratulations_ok}},
          .reportText = OUTCOME_TEXT});
     // ChequeredFlag draws afresh on each call, so the two windows do not share a sprite.
-    Flag(scene, congratulations, "image_congratulations_flag");
+    Emblem(scene, congratulations, "image_congratulations_flag", ChequeredFlag(), TOP_LEFT);
+    // The last level is finished like any other, hence the flag; the cup is for the whole route.
+    Emblem(scene, congratulations, "image_congratulations_cup", WinnersCup(), TOP_RIGHT);
 }
 
 }  // namespace tt
